X11Input::deviceName() can return the name of a device that is no longer connected. The X server may give a freed XInput id to the next device. A mouse plugged in after another was unplugged can then carry the old mouse's name until restart. Names should follow devices as they are added and removed, so that button presses are attributed to the right device, without a server query on each call.

deviceName() stores its answer with `deviceNames_[device] = name`, keyed by the XInput device id alone. The comment above that line says the aim is one round trip per device instead of one per call, so a stored name is served again for the same id. An id is not a permanent identity, though: once a device is gone, the server can hand its number to the next one. handleGeneric() passes over notices about devices, and start() only calls selectRawEvents() once XInput is found, so nothing tells the cache that an id has changed hands.

Suppose a mouse named "Mouse A" has id 12, and its name is read and kept. It is unplugged, and "Mouse B" is plugged in and also gets 12. Under the present code deviceName(12) still gives "Mouse A". With the new code the removal and the arrival each produce a hierarchy event, `deviceNames_` is emptied, and the next deviceName(12) asks the server and gives "Mouse B". An empty name kept for an id that could not be queried is dropped in the same way, so a later device under that id gets its real name. The input taps look the name up by the device id, so a wrong name there describes the wrong hardware.

I select XCB_INPUT_XI_EVENT_MASK_HIERARCHY in start(), right after selectRawEvents(), as a request of its own. The XInput protocol accepts this event only for XCB_INPUT_DEVICE_ALL, whereas the raw events are probably selected for the master devices, so one mask cannot carry both. Selections are kept per device id, so this request does not disturb the raw one, and it needs sending only once per connection. Querying the server on each call would also give correct names, but it would bring back the round trip that the cache exists to avoid.

In handleGeneric() I look at the flags of the event and clear the map only when a master or slave device was added or removed. Attaching, detaching, enabling or disabling a device leaves its id and name alone, so those notices keep the cache. I clear the whole map instead of walking the event's list of devices, because hotplugging is rare and the cost is one query for each device whose name is asked for again. Ordering works out too: the server sends the notice of a new device before that device's first button event, and a name read before a pending notice is dispatched is dropped when it arrives. The comment on empty names has to say that they last only until such a change.

A test can do this without hardware by using XIChangeHierarchy: add a master pointer, read its name, remove it, add another under a different name, dispatch the pending events and read again. If the server reuses the id, which the test should check first, the second read must give the new name. A further check could be that two reads with no device change in between give the same name.

@@ -67,6 +67,17 @@
         hasXInput_ = true;
         xinputOpcode_ = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
         selectRawEvents();
+        // The server may give the id of a removed device to the next one, so the names kept by
+        // deviceName() need word of devices that come and go. This event can be selected for all
+        // devices only, not for the masters, hence a request of its own; once is enough.
+        struct {
+            xcb_input_event_mask_t head;
+            std::uint32_t mask;
+        } hierarchy{};
+        hierarchy.head.deviceid = XCB_INPUT_DEVICE_ALL;
+        hierarchy.head.mask_len = 1;
+        hierarchy.mask = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+        xcb_input_xi_select_events(c, x_->root(), 1, &hierarchy.head);
     }
     if (!hasXInput_)
         Log::trigger().error(QStringLiteral("the X server has no XInput 2.2; raw mouse buttons unavailable"));
@@ -365,7 +376,7 @@
         }
     }
     // Empty names are kept too, so a device that cannot be queried costs one round trip, not one
-    // per call.
+    // per call. All are dropped when a device is added or removed, since its id may be an old one.
     deviceNames_[device] = name;
     return name;
 }
@@ -580,6 +591,16 @@
     // means anything.
     if (!hasXInput_ || ge.extension != xinputOpcode_)
         return;
+    if (ge.event_type == XCB_INPUT_HIERARCHY) {
+        // An id may now stand for another device, so deviceName() has to ask again. Devices that
+        // are only attached, detached, enabled or disabled keep their id and name.
+        constexpr std::uint32_t addedOrRemoved =
+            XCB_INPUT_HIERARCHY_MASK_MASTER_ADDED | XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED
+            | XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+        if (reinterpret_cast<const xcb_input_hierarchy_event_t&>(event).flags & addedOrRemoved)
+            deviceNames_.clear();
+        return;
+    }
     if (ge.event_type == XCB_INPUT_RAW_MOTION) {
         // Only drops the kept reading: raw values are the device's own, so the next
         // sampledPointer() asks the server for the position.
